Building a directory listing is needlessly expensive and fragile when memory is short. Each attribute of a "file" item, of the listing's root and of the template switches is looked up and allocated separately, so a plain file takes nine blocks. A failed allocation goes unnoticed, and a template can then receive an item with attributes missing. Build these attributes together for each item, so that they are present as a set or the failure is acted upon: leave out the entry, answer HTTP_500 for the listing, return NULL for the switches. Names, values and order must stay the same.

The listing tree is built one attribute at a time. `add_entry` makes an empty "file" item with `xml_new` and then calls `put_attr` for each attribute, directly or through `put_number` and `put_date_time`. `put_attr` passes everything to `xml_put_attr_ic` with exact name comparison. That function replaces an existing attribute or adds a new one, so it has to search the item before it can add anything. On an item made a moment earlier, the search can never find a match.

The larger cost is allocation. The XML library documents that attributes made together with their item, or added together to it, share one block, and that allocating blocks is most of the cost of attributes. An attribute put on its own gets its own block. A plain file has name, nameurl, date, time, mimetime, size, units and type, so it takes eight attribute blocks plus one for the item. A subdirectory has six attributes and takes seven blocks. This cost is paid for every visible entry on every listing request.

The second problem is what happens when memory runs out. `xml_put_attr_ic` returns -1 and leaves the item unchanged, but `put_attr` drops that result. An entry can therefore reach the template without its "nameurl", or a subdirectory without the "directory" attribute that marks it. The template cannot tell such an item from a correct one, so it probably renders a broken link or a wrong row.

The same weakness matters more on the two other items. If the root loses "script" or "tempfile", the template run has no script to load or no path to write to. If the switches lose "template", the engine starts without the mode this server depends on. `http_template_switches` is documented to return NULL when memory runs out, yet at present it does so only when the item itself cannot be made, and not when one of its attributes fails.

The library already has the calls I need. `xml_new_with` makes a child item with all its attributes in one block, and `xml_add_attrs` appends a group to an existing item in one block. Both take an array of `XML_PAIR`, and both either succeed completely or change nothing. They require that the names are distinct, and `xml_add_attrs` also requires that none of them is on the item yet. The file items, the listing root and the switches all meet this, because each is created in this code and has no attributes when the group is added.

I gather the pairs in a small struct, `attr_list`, which holds a fixed array and a count. A `std::vector` would also work, but it would allocate for every entry and give back part of the saving. A braced array per item is awkward because the set varies: a subdirectory ends with "directory" where a file has three other attributes, and "urlparent" is omitted when the URL is "/". The capacity is eight, which is exactly what a plain file needs; the root needs at most seven and the switches six. `add` checks the bound with `sys_check`, so a ninth attribute added later stops the program instead of writing past the array.

An `XML_PAIR` holds only pointers, so lifetimes need care. `put_number` and `put_date_time` format into local buffers, which was safe while each value was copied at once. Now each text has to survive until the whole group is copied. I therefore replace the date and time helper with `date_text` and `time_text`, which return `std::string`, and keep the results in named variables. `encode_mime_time` returns a static buffer, and no other call to it happens before the item is made, so its pointer stays valid.

For numbers I use `std::to_string`, which gives the same decimal digits for an `int64_t` as the present format. That leaves `put_number` with a single use, the "server_port" attribute, so I convert that line as well and drop the helper. `<cinttypes>` was needed for `PRId64` alone, and `<cstdint>` takes its place for the integer types.

The server attributes themselves stay with `put_attr`. Their item comes from the caller of `process_ztl_script`, which also serves error pages, and I cannot assume that such an item has no attribute of the same name. `xml_add_attrs` does not search, so a name already present would end up on the item twice, and a look-up would find the older value. Replacing is the right behaviour there, and the group calls belong only where this code knows the item's contents.

As an example, take a file called "read me.txt" of 250000 bytes. Today `add_entry` makes the item and eight separate attributes, among them nameurl "read%20me.txt", size "244", units "Kb" and type "txt". Under the new lines the same eight pairs are gathered in the same order and `xml_new_with` makes the item once. The template sees the same values, with one block in place of nine. If that allocation fails, the entry is missing as a whole, where today it could be present with some attributes absent.

For the root, take the URL "/a/b/" with three entries. Today it gets urlparent "/a/", script, files "3", size, order, urlbase "/a/b/" and tempfile in seven separate steps. Afterwards the same seven go in with one `xml_add_attrs` call. For "/" there are six, since urlparent is still left out. `parent_url` is now called in that case too, but its result is simply not used.

When the root's attributes cannot be added, I free the tree, set the response to `HTTP_500` and return FALSE before the template is started. `HTTP_500` is already the documented answer when no page was written, and this case ends the same way: there is no page. `HTTP_403` is documented for a directory list that could not be made, and by this point the list has been read. The url, file name and other fields that the context sends from are not touched on this path.

The switches follow the same rule: if their attributes cannot be added, the item is freed and the function returns NULL, as its contract says. The FTP server also calls this function, so it now gets NULL in a case where it used to get incomplete switches. It should already handle NULL, since that result is documented, but this is worth checking. An entry that cannot be made is still counted in "files" and in the total, because the counting does not depend on whether `add_entry` succeeds.

Tests should pin the order and values of the attributes for a plain file, a subdirectory, the root of a listing at "/" and one at a deeper URL. A name without a dot should still give an empty type. `mem_set_system` lets a test fail a chosen allocation: failing the block for the switches' attributes should give NULL with nothing leaked, and failing the one for the root's attributes should give FALSE with `HTTP_500` and the template runner never called. Counting `mem_allocs` around a listing would protect the saving, though I would compare two directory sizes and not fix an absolute number.

@@ -2,7 +2,7 @@
 #include "server/krnhttpl_list.h"
 
 #include <cctype>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,23 +50,35 @@
     xml_put_attr_ic(item, name, value, FALSE);
 }
 
-// 24 bytes hold any int64_t: at most 19 digits, a sign and the terminator.
-void put_number(XML_NODE *item, const char *name, int64_t value) {
-    char text[24];
-    snprintf(text, sizeof text, "%" PRId64, value);
-    put_attr(item, name, text);
-}
-
-// Both values are packed decimal digits: date 20240305 gives "2024/03/05", and time 14302599 gives
-// "14:30:25", the last two digits being dropped.
-void put_date_time(XML_NODE *item, LONG_DATE date, LONG_TIME time) {
+// The most attributes gathered for one item: a "file" item that is no directory has eight.
+const size_t ITEM_ATTRS_MAX = 8;
+
+// The attributes of a new item, gathered so that the tree makes them in one block. The names are
+// distinct. Only pointers are kept, so each text must last until the item has copied it.
+struct attr_list {
+    XML_PAIR pairs[ITEM_ATTRS_MAX];
+    size_t count = 0;
+
+    void add(const char *name, const char *value) {
+        sys_check(count < ITEM_ATTRS_MAX);
+        pairs[count++] = {name, value};
+    }
+};
+
+// The date is packed decimal digits: 20240305 gives "2024/03/05".
+std::string date_text(LONG_DATE date) {
     char text[16];
     snprintf(text, sizeof text, "%04ld/%02ld/%02ld", static_cast<long>(date / 10000),
              static_cast<long>(date / 100 % 100), static_cast<long>(date % 100));
-    put_attr(item, "date", text);
+    return text;
+}
+
+// The time too: 14302599 gives "14:30:25", the last two digits being dropped.
+std::string time_text(LONG_TIME time) {
+    char text[16];
     snprintf(text, sizeof text, "%02ld:%02ld:%02ld", static_cast<long>(time / 1000000),
              static_cast<long>(time / 10000 % 100), static_cast<long>(time / 100 % 100));
-    put_attr(item, "time", text);
+    return text;
 }
 
 // The name as a URL path component: the unreserved marks - . _ ~ stay as
@@ -88,21 +100,24 @@
     return url;
 }
 
-// One "file" item for a directory entry.
+// One "file" item for a directory entry, with all its attributes; out of memory, no item at all.
 void add_entry(XML_NODE *root, const DIRECTORY_LIST_ITEM *item) {
     const DIRECTORY_ENTRY &dir = item->dir;
-    XML_NODE *file = xml_new(root, "file", "\n");
-    if (file == nullptr) return;
-    put_attr(file, "name", dir.file_name);
-    put_attr(file, "nameurl", name_url(dir.file_name).c_str());
     const LONG_DATE date = timer_to_date(dir.file_time);
     const LONG_TIME time = timer_to_time(dir.file_time);
-    put_date_time(file, date, time);
-    put_attr(file, "mimetime", encode_mime_time(date, time));
+    const std::string url = name_url(dir.file_name);
+    const std::string date_shown = date_text(date), time_shown = time_text(time);
+    attr_list attrs;
+    attrs.add("name", dir.file_name);
+    attrs.add("nameurl", url.c_str());
+    attrs.add("date", date_shown.c_str());
+    attrs.add("time", time_shown.c_str());
+    attrs.add("mimetime", encode_mime_time(date, time));
     // A directory gets no size, units or type; the "directory" attribute is what tells it from a
     // file.
     if (item->is_directory) {
-        put_attr(file, "directory", "1");
+        attrs.add("directory", "1");
+        xml_new_with(root, "file", "\n", attrs.pairs, attrs.count);
         return;
     }
     int64_t size = dir.file_size;
@@ -113,12 +128,14 @@
         size /= 1024;
         unit++;
     }
-    put_number(file, "size", size);
-    put_attr(file, "units", size_units[unit]);
+    const std::string size_shown = std::to_string(size);
+    attrs.add("size", size_shown.c_str());
+    attrs.add("units", size_units[unit]);
     // Only the part after the last dot counts: "a.tar.gz" has type "gz", and a name without a dot
     // has an empty type.
     const char *dot = strrchr(dir.file_name, '.');
-    put_attr(file, "type", dot ? dot + 1 : "");
+    attrs.add("type", dot ? dot + 1 : "");
+    xml_new_with(root, "file", "\n", attrs.pairs, attrs.count);
 }
 
 // The URL of the directory above url ("/a/b/" gives "/a/").
@@ -173,7 +190,8 @@
     put_attr(data, "server_name", http_hostname(context));
     char url[HTTP_URL_MAX + 64];
     put_attr(data, "server_url", format_full_url(context, url, sizeof url, "/", nullptr));
-    put_number(data, "server_port", context->secure ? context->ssl_port : context->port);
+    put_attr(data, "server_port",
+             std::to_string(context->secure ? context->ssl_port : context->port).c_str());
     put_attr(data, "server_protocol", "HTTP/1.1");
     put_attr(data, "server_security", context->secure ? "SSL" : "-");
     put_attr(data, "remote_user", context->username ? context->username : "-");
@@ -188,11 +206,19 @@
 XML_NODE *http_template_switches(void) {
     XML_NODE *switches = xml_create("switches", "");
     if (switches == nullptr) return nullptr;
-    put_attr(switches, "shuffle", "1");
-    put_attr(switches, "ignorecase", "1");
-    put_attr(switches, "template", "1");
-    put_attr(switches, "me", "ztlgen");
-    put_date_time(switches, date_now(), time_now());
+    const std::string date = date_text(date_now()), time = time_text(time_now());
+    attr_list attrs;
+    attrs.add("shuffle", "1");
+    attrs.add("ignorecase", "1");
+    attrs.add("template", "1");
+    attrs.add("me", "ztlgen");
+    attrs.add("date", date.c_str());
+    attrs.add("time", time.c_str());
+    // An item without its switches would start the engine in the wrong mode.
+    if (xml_add_attrs(switches, attrs.pairs, attrs.count) != 0) {
+        xml_free(switches);
+        return nullptr;
+    }
     return switches;
 }
 
@@ -282,16 +308,24 @@
     // A page left by an earlier run must not pass for this one's.
     if (!page.empty()) file_delete(page.c_str());
 
+    const std::string parent = parent_url(context->url);
+    const std::string files_shown = std::to_string(files), total_shown = std::to_string(total);
+    attr_list attrs;
     // The root has no directory above it, so its tree carries no urlparent.
-    if (strcmp(context->url, "/") != 0)
-        put_attr(root, "urlparent", parent_url(context->url).c_str());
-    put_attr(root, "script", settings->server.dir_script);
-    put_number(root, "files", files);
-    put_number(root, "size", total);
-    put_attr(root, "order", order.c_str());
-    put_attr(root, "urlbase", context->url);
+    if (strcmp(context->url, "/") != 0) attrs.add("urlparent", parent.c_str());
+    attrs.add("script", settings->server.dir_script);
+    attrs.add("files", files_shown.c_str());
+    attrs.add("size", total_shown.c_str());
+    attrs.add("order", order.c_str());
+    attrs.add("urlbase", context->url);
     // Tells the template where to write; take_page looks for the page at this same path.
-    put_attr(root, "tempfile", page.c_str());
+    attrs.add("tempfile", page.c_str());
+    // Without them there is no script to run and nowhere to write: no page, so the answer is 500.
+    if (xml_add_attrs(root, attrs.pairs, attrs.count) != 0) {
+        xml_free(root);
+        context->response = HTTP_500;
+        return FALSE;
+    }
 
     zg_send_stdout(nullptr, FALSE);
     process_ztl_script(context, root);
